The fixture in the vars command tests is awkward to use. A test that wants the printed text must declare a string beforehand and pass its address, with a `nullptr` placeholder when it only wants stderr. One of those strings is filled and never read. The same `set`, `--guid` words are also spelled out in a dozen calls, which hides the option each case is really about. Please simplify this so that a run hands back its exit status and printed text together, and the `set` cases show just what differs. The command lines and checks must stay the same.

The fixture's `Run` builds the argument vector, captures both output streams around `RunVarsCommand`, and returns the exit status as an `int`. The captured text goes out through two optional pointers, `Out` and `Err`, each guarded by its own null check. Three values therefore come from one call, but only one of them is the return value.

That shape costs something at the call sites. A test that wants stderr has to declare a `std::string`, pass `nullptr` to skip stdout, and then pass the address. Three calls do this: the repeated delete of MAC0, the `show` of MAC0 after it, and the `set` against the corrupt file. The reader has to remember which position stands for which stream.

The shared strings also blur which run a check refers to. In the first test, `Out` holds the `list` output and is then overwritten by the `show` output, so the meaning of `Out.find` depends on the line above it. In the delete test, the final `show` of MAC0 writes into `Err`, but nothing reads it afterwards; only the status 1 is checked. That argument looks like a check that somebody forgot, while it does no work at all.

The second source of noise is the `set` command itself. Twelve calls spell out `"set"`, a name, `"--guid"` and a GUID or alias before they reach the part that matters. In the bad-usage test, six of the eight rejected commands share that opening, and five of those even share the name A and the alias nicpatch-mac. The interesting part, such as `"--u8", "256"` or `"--hex", "abc"`, sits at the far end of each line.

I want `Run` to return one value that holds the status and both texts. A small struct in the fixture, `Result`, with the members `Code`, `Out` and `Err`, is enough. A test that needs the text keeps the result under a name that says which run it was, and a test that needs only the status reads `.Code` directly. The null checks and the placeholder arguments then have no reason to exist.

The alternative closest to the present code is to keep `Run` returning an `int` and add a second function that also returns the text. That would leave the status-only calls untouched, but the fixture would then have two ways to run the same command, and a test that later needs stderr would have to switch from one to the other. With one function, the only price is `.Code` in the status checks, which also states plainly what is being compared.

For the repeated opening I add a fixture member `Set` that takes the name, the GUID text and the remaining options. It puts `"set"`, the name, `"--guid"` and the GUID text in front of the options and passes the whole list to `Run`. I keep the GUID text as an explicit parameter instead of defaulting it to nicpatch-mac, because the tests also use nicpatch-switch, a literal GUID and no-such-alias, and which one is used is part of what they check.

`Set` has to assemble its words at run time, and an `std::initializer_list` cannot be built that way. So `Run` takes a `const std::vector<std::string> &` instead. Calls such as `Run({"list"})` still compile, because a braced list of string literals initialises the vector through its initializer-list constructor. The `<initializer_list>` include was there for the old parameter type, and it can go with it.

`Run` still copies the arguments into `Words`. `RunVarsCommand` takes `char **`, so the strings need to be mutable, and they have to outlive the call. The existing comment on `Words` describes exactly that and stays true. Only the insertion changes, from inserting the initializer list to inserting the range from `Args.begin()` to `Args.end()`.

Take the rejected byte value as an example. Today `Run({"set", "A", "--guid", "nicpatch-mac", "--u8", "256"})` gives `RunVarsCommand` nine words: vars, --nvram, the file path, and the six from the call. With the new helper, `Set("A", "nicpatch-mac", {"--u8", "256"})` first builds the same six words in the same order and then goes through `Run`, so the command again receives those nine words. The expected status is still 2.

Take the second delete of MAC0 as the other example. Today the test declares `Err`, passes `nullptr` and `&Err`, compares the returned value with 1 and then searches `Err` for EFI_NOT_FOUND. Afterwards the call returns a `Result` whose `Code` is compared with 1 and whose `Err` is searched for the same text. The `show` that follows compares only `.Code` with 1, which is all it effectively does now.

One case must not go through `Set`: the command that leaves out `--guid`. Its purpose is to show that a missing GUID is bad usage, and the helper always supplies one. It stays a plain `Run` call with `"set", "A", "--u8", "1"`, as do the delete, list, show, help and unknown-subcommand calls. That difference also makes the missing option easier to notice among its neighbours.

Returning the struct from a braced list is safe with respect to order. The initialisers in a braced list are evaluated from left to right, so the status is already stored, stdout is collected next, and stderr last, as today. Both captures are always ended, even when a test ignores the text. The strings belong to the returned value, so a later run cannot overwrite what an earlier one printed.

Since these are tests, the thing to verify is that no check is lost. Every status comparison keeps its expected value, every text search keeps its needle, and the failure messages that stream the output of `show` or the corrupt-file error still do so. The checks on the file, namely that it does not exist after the rejected commands and that its size is unchanged after the corrupt-file commands, stay where they are. No new case is needed, because what is being tested does not change.

@@ -5,7 +5,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -32,11 +31,18 @@
   }
   void TearDown() override { std::filesystem::remove(File); }
 
-  int Run(std::initializer_list<std::string> Args, std::string *Out = nullptr, std::string *Err = nullptr) {
+  // What one run of the command gave: its exit status and the text it printed to each stream.
+  struct Result {
+    int Code;
+    std::string Out;
+    std::string Err;
+  };
+
+  Result Run(const std::vector<std::string> &Args) {
     std::vector<std::string> Words = {"vars", "--nvram", File.string()};
     // Words owns the strings that Argv points into, so it has to stay alive until RunVarsCommand
     // returns.
-    Words.insert(Words.end(), Args);
+    Words.insert(Words.end(), Args.begin(), Args.end());
     std::vector<char *> Argv;
     for (std::string &Word : Words) {
       Argv.push_back(Word.data());
@@ -44,15 +50,14 @@
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
     const int Code = RunVarsCommand(static_cast<int>(Argv.size()), Argv.data());
-    const std::string Stdout = ::testing::internal::GetCapturedStdout();
-    const std::string Stderr = ::testing::internal::GetCapturedStderr();
-    if (Out != nullptr) {
-      *Out = Stdout;
-    }
-    if (Err != nullptr) {
-      *Err = Stderr;
-    }
-    return Code;
+    return {Code, ::testing::internal::GetCapturedStdout(), ::testing::internal::GetCapturedStderr()};
+  }
+
+  // Runs "set <Name> --guid <Guid>" followed by Options; Guid is an alias or a GUID in text form.
+  Result Set(const std::string &Name, const std::string &Guid, const std::vector<std::string> &Options) {
+    std::vector<std::string> Args = {"set", Name, "--guid", Guid};
+    Args.insert(Args.end(), Options.begin(), Options.end());
+    return Run(Args);
   }
 
   std::optional<VariableStore::Variable> Stored(const std::string &Name, const EFI_GUID &Guid) {
@@ -69,11 +74,9 @@
 TEST_F(VarsCommand, SetsTextPaddedToSizeAndBytesThenShowsAndLists) {
   // "--text 1 --size 40" stores the character '1' followed by 39 zero bytes; without --attrs the
   // variable gets non-volatile and boot-service access, as checked below.
-  ASSERT_EQ(Run({"set", "NicpatchSwitch", "--guid", "nicpatch-mac", "--text", "1", "--size", "40"}), 0);
-  ASSERT_EQ(
-      Run({"set", "NicpatchSetupSwitchVar", "--guid", "nicpatch-switch", "--u8", "1", "--attrs", "nv,bs,rt"}),
-      0);
-  ASSERT_EQ(Run({"set", "Setup", "--guid", "EC87D643-EBA4-4BB5-A1E5-3F3E36B20DA9", "--hex", "00 01 ff"}), 0);
+  ASSERT_EQ(Set("NicpatchSwitch", "nicpatch-mac", {"--text", "1", "--size", "40"}).Code, 0);
+  ASSERT_EQ(Set("NicpatchSetupSwitchVar", "nicpatch-switch", {"--u8", "1", "--attrs", "nv,bs,rt"}).Code, 0);
+  ASSERT_EQ(Set("Setup", "EC87D643-EBA4-4BB5-A1E5-3F3E36B20DA9", {"--hex", "00 01 ff"}).Code, 0);
 
   auto Switch = Stored("NicpatchSwitch", kMacGuid);
   ASSERT_TRUE(Switch.has_value());
@@ -86,50 +89,51 @@
   EXPECT_EQ(Setup->Data, std::vector<uint8_t>{1});
   EXPECT_EQ(Setup->Attributes & EFI_VARIABLE_RUNTIME_ACCESS, EFI_VARIABLE_RUNTIME_ACCESS);
 
-  std::string Out;
-  ASSERT_EQ(Run({"list"}, &Out), 0);
-  EXPECT_NE(Out.find("NicpatchSwitch"), std::string::npos);
-  EXPECT_NE(Out.find("EC87D643-EBA4-4BB5-A1E5-3F3E36B20DA9"), std::string::npos);
-  ASSERT_EQ(Run({"show", "NicpatchSwitch"}, &Out), 0);
+  const Result Listed = Run({"list"});
+  ASSERT_EQ(Listed.Code, 0);
+  EXPECT_NE(Listed.Out.find("NicpatchSwitch"), std::string::npos);
+  EXPECT_NE(Listed.Out.find("EC87D643-EBA4-4BB5-A1E5-3F3E36B20DA9"), std::string::npos);
+  const Result Shown = Run({"show", "NicpatchSwitch"});
+  ASSERT_EQ(Shown.Code, 0);
   // show prints the text without the zero padding, so the 40-byte value appears as "1".
-  EXPECT_NE(Out.find("text:       \"1\""), std::string::npos) << Out;
-  EXPECT_NE(Out.find("nicpatch-mac"), std::string::npos);
+  EXPECT_NE(Shown.Out.find("text:       \"1\""), std::string::npos) << Shown.Out;
+  EXPECT_NE(Shown.Out.find("nicpatch-mac"), std::string::npos);
 }
 
 TEST_F(VarsCommand, DeleteAndRewriteWithOtherAttributes) {
-  ASSERT_EQ(Run({"set", "MAC0", "--guid", "nicpatch-mac", "--hex", "0102"}), 0);
-  ASSERT_EQ(Run({"set", "MAC0", "--guid", "nicpatch-mac", "--hex", "03", "--attrs", "nv,bs,rt"}), 0);
+  ASSERT_EQ(Set("MAC0", "nicpatch-mac", {"--hex", "0102"}).Code, 0);
+  ASSERT_EQ(Set("MAC0", "nicpatch-mac", {"--hex", "03", "--attrs", "nv,bs,rt"}).Code, 0);
   auto Mac = Stored("MAC0", kMacGuid);
   ASSERT_TRUE(Mac.has_value());
   EXPECT_EQ(Mac->Data, std::vector<uint8_t>{3});
-  ASSERT_EQ(Run({"delete", "MAC0", "--guid", "nicpatch-mac"}), 0);
+  ASSERT_EQ(Run({"delete", "MAC0", "--guid", "nicpatch-mac"}).Code, 0);
   EXPECT_FALSE(Stored("MAC0", kMacGuid).has_value());
-  std::string Err;
   // Deleting a variable that no longer exists exits 1 and names EFI_NOT_FOUND on stderr, a status
   // distinct from the usage status 2.
-  EXPECT_EQ(Run({"delete", "MAC0", "--guid", "nicpatch-mac"}, nullptr, &Err), 1);
-  EXPECT_NE(Err.find("EFI_NOT_FOUND"), std::string::npos);
-  EXPECT_EQ(Run({"show", "MAC0"}, nullptr, &Err), 1);
+  const Result Repeated = Run({"delete", "MAC0", "--guid", "nicpatch-mac"});
+  EXPECT_EQ(Repeated.Code, 1);
+  EXPECT_NE(Repeated.Err.find("EFI_NOT_FOUND"), std::string::npos);
+  EXPECT_EQ(Run({"show", "MAC0"}).Code, 1);
 }
 
 TEST_F(VarsCommand, RejectsBadUsageWithoutTouchingTheFile) {
   // Each of these exits 2: a value over 255 for --u8, three characters of text with --size 4,
   // three hex digits, two value options at once, attributes of bs alone, an unknown alias, no
   // --guid, and an unknown subcommand.
-  EXPECT_EQ(Run({"set", "A", "--guid", "nicpatch-mac", "--u8", "256"}), 2);
-  EXPECT_EQ(Run({"set", "A", "--guid", "nicpatch-mac", "--text", "abc", "--size", "4"}), 2);
-  EXPECT_EQ(Run({"set", "A", "--guid", "nicpatch-mac", "--hex", "abc"}), 2);
-  EXPECT_EQ(Run({"set", "A", "--guid", "nicpatch-mac", "--u8", "1", "--hex", "01"}), 2);
-  EXPECT_EQ(Run({"set", "A", "--guid", "nicpatch-mac", "--u8", "1", "--attrs", "bs"}), 2);
-  EXPECT_EQ(Run({"set", "A", "--guid", "no-such-alias", "--u8", "1"}), 2);
-  EXPECT_EQ(Run({"set", "A", "--u8", "1"}), 2);
-  EXPECT_EQ(Run({"frobnicate"}), 2);
+  EXPECT_EQ(Set("A", "nicpatch-mac", {"--u8", "256"}).Code, 2);
+  EXPECT_EQ(Set("A", "nicpatch-mac", {"--text", "abc", "--size", "4"}).Code, 2);
+  EXPECT_EQ(Set("A", "nicpatch-mac", {"--hex", "abc"}).Code, 2);
+  EXPECT_EQ(Set("A", "nicpatch-mac", {"--u8", "1", "--hex", "01"}).Code, 2);
+  EXPECT_EQ(Set("A", "nicpatch-mac", {"--u8", "1", "--attrs", "bs"}).Code, 2);
+  EXPECT_EQ(Set("A", "no-such-alias", {"--u8", "1"}).Code, 2);
+  EXPECT_EQ(Run({"set", "A", "--u8", "1"}).Code, 2);
+  EXPECT_EQ(Run({"frobnicate"}).Code, 2);
   // None of the rejected commands may have created the file.
   EXPECT_FALSE(std::filesystem::exists(File));
 
-  std::string Out;
-  EXPECT_EQ(Run({"--help"}, &Out), 0);
-  EXPECT_NE(Out.find("nicpatch-switch"), std::string::npos);
+  const Result Help = Run({"--help"});
+  EXPECT_EQ(Help.Code, 0);
+  EXPECT_NE(Help.Out.find("nicpatch-switch"), std::string::npos);
 }
 
 TEST_F(VarsCommand, LeavesACorruptFileAlone) {
@@ -140,11 +144,11 @@
   // The size is taken before the commands, so the last check proves that neither the failed set
   // nor list rewrote or truncated the file.
   const auto Size = std::filesystem::file_size(File);
-  std::string Err;
-  EXPECT_EQ(Run({"set", "A", "--guid", "nicpatch-mac", "--u8", "1"}, nullptr, &Err), 2);
+  const Result Refused = Set("A", "nicpatch-mac", {"--u8", "1"});
+  EXPECT_EQ(Refused.Code, 2);
   // A file without the expected magic is refused with status 2 rather than replaced.
-  EXPECT_NE(Err.find("bad magic"), std::string::npos) << Err;
-  EXPECT_EQ(Run({"list"}), 2);
+  EXPECT_NE(Refused.Err.find("bad magic"), std::string::npos) << Refused.Err;
+  EXPECT_EQ(Run({"list"}).Code, 2);
   EXPECT_EQ(std::filesystem::file_size(File), Size);
 }
 
